Settings rows always place their title and detail at the left edge, even when the interface runs from right to left. In such an interface a short title should begin at the right edge of its row, but today its text sits on the left, away from where the reader starts.

The title and the detail should both follow the row's own layout direction: lines start at the right edge when it is right to left, including every line of a wrapped text. The space the row asks for must still match what is drawn, and left-to-right rows must look as they do now.

Both texts of the row are measured and painted with one set of flags, kWrap, which combines word wrapping with Qt::AlignLeft and Qt::AlignTop. The widget's layout direction appears nowhere in the measuring or in the painting. A row in a right-to-left interface is therefore laid out as if it were read from the left.

The cause lies mostly in the rectangle rather than in the drawing call. wrappedRect() asks QFontMetrics for the bounding rectangle inside an area that starts at x = 0, and QFontMetrics is told nothing about a direction. The result is a tight rectangle around the text, placed at the left edge. paintEvent() then draws into that tight rectangle, so even if the painter aligns to the right by itself, the text can only move within a box that is already on the left.

Take a row 300 wide that reads from right to left, with a title whose measured width is 100 and a detail whose measured width is 140. Today titleRect(300) starts at x = 0 and ends after 100 pixels, and the detail's rectangle also starts at x = 0. The right-hand 200 pixels beside the title stay empty, although that is where the reader begins. With the direction taken into account, the title's rectangle starts at x = 200 and the detail's at x = 160, and both end at the right edge of the row.

The title and detail can be narrower than the row whenever a layout gives it more than its preferred width. That is probably common, because settings rows tend to stretch their text to push a control to the far side. Qt's horizontal layouts mirror the order of their items in a right-to-left interface, so the control moves to the left while the text stays at the left of its own widget, right beside it.

I keep the existing principle that measuring and painting share the same flags, and I only make the choice of flags depend on the direction. A small function, wrapFlags(), returns kWrap for a left-to-right row and a mirrored set for a right-to-left one. wrappedRect() takes the direction as a parameter, and paintEvent() uses the same function. The rectangle and the drawing then cannot disagree about which edge the lines start from.

The mirrored set needs more than Qt::AlignRight. Qt treats left and right alignment as leading and trailing unless Qt::AlignAbsolute is present, so a bare AlignRight under a right-to-left direction would be turned back into left. With AlignAbsolute the right edge really means the right edge. I also add Qt::TextForceRightToLeft, because the QFontMetrics call has no direction argument, and a flag is the one way to give the measurement and the painter the same base direction.

One alternative is to measure as today and mirror the finished rectangle inside the row's width. That would place a single line correctly, but it leaves the inside of the rectangle open. A title that wraps into a long line and a short one would still depend on the painter's own direction for the short line, and that direction probably follows the application rather than this widget. Letting the flags decide covers the position of the block and the position of every line inside it.

Calling setLayoutDirection() on the painter alone is not enough either. It would affect only the drawing, while the rectangle from QFontMetrics would still be the left-hand one. Since the row depends on the space it asks for matching what it paints, a fix that touches only one of the two sides is the wrong shape for it.

For left-to-right rows wrapFlags() returns kWrap with the same value as before, so the measuring and drawing calls receive the flags they receive now. That matters because the heights are relied on elsewhere: a callout's height is compared with heightForWidth() of its text plus padding, and the height at the preferred width is expected to equal the height at a width of 1000. I do not add a forced left-to-right flag for symmetry, since it would alter the call for the common case and gain nothing for this purpose.

The preferred width needs the direction as well. unwrappedWidth() exists to report what the wrapping itself will need, so it should measure with the flags the wrapping will use. In the mirrored case the rectangle lies near the far end of the 100000-wide area, but only its width is read, so its position does no harm. The result still goes through the cap of 420 in sizeHint(), which stays as it is.

The vertical arrangement is untouched. The detail is still moved down by the height of the title at the same width plus kLineGap, and translated() is given 0 for the horizontal distance, so the edge chosen during measuring survives. With a title 16 high, the detail starts at y = 17 in either direction. A missing or empty detail still gives an empty rectangle. If a single word is wider than the row, the mirrored rectangle should begin at a negative x, so the word keeps its beginning at the right edge and is cut off on the left, which is the mirror of what happens now.

One consequence is worth accepting knowingly. A Latin sentence shown in a right-to-left row gets a right-to-left base direction, so a final full stop appears at its left end. That is the usual result for untranslated text in such an interface, and guessing a direction for each text would let a title and its detail start at different edges. As for a switch of direction while the row is on screen, Qt probably schedules a repaint itself when the direction changes, and since nothing is cached the next paint would pick it up; that is still to be checked.

A test should set Qt::RightToLeft on a row with a short title, give it a width of 300, render it, and check that the painted pixels reach the right part and leave the left part empty. The same row set to Qt::LeftToRight should show the opposite. A second case should use a title that wraps, and check that its short last line also ends at the right. It is also worth comparing sizeHint() and heightForWidth() between the two directions for a plain text, because mirroring should move the text without changing the space it takes.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints two wrapped texts stacked in one widget. Size hints, height for width and
  * painting all go through the same rectangles, computed with the same fonts and wrap flags, so the
- * space asked for matches what is drawn. Nothing is cached: each call measures again from the
- * current strings.
+ * space asked for matches what is drawn. The flags follow the widget's layout direction: lines
+ * start at the left edge, or at the right edge when the widget reads from right to left. Nothing
+ * is cached: each call measures again from the current strings and the current direction.
  */
 #include "ui/foundation/RowText.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 constexpr int kLineGap = 1;
+// The flags of a left-to-right row.
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The flags of a right-to-left row. Qt swaps left and right under that direction unless the
+// alignment is absolute. The direction is forced because QFontMetrics takes none, and measuring
+// and painting must agree on it.
+constexpr int kWrapMirrored = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop
+    | Qt::TextForceRightToLeft;
+
+// The flags both measuring and painting use for a row of this direction.
+int wrapFlags(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? kWrapMirrored : kWrap;
+}
 
 // The rectangle the text fills when wrapped to the width. A width of zero or less is measured as
-// 1, and the height of 100000 is just ample room for the lines.
-QRect wrappedRect(const QFont& font, const QString& text, int width)
+// 1, and the height of 100000 is just ample room for the lines. The rectangle is only as wide as
+// the longest line and touches the edge where the direction starts: the left one, or the right
+// one of the given width when the direction is right to left.
+QRect wrappedRect(const QFont& font, const QString& text, int width, Qt::LayoutDirection direction)
 {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), kWrap, text);
+    const QRect room(0, 0, std::max(1, width), 100000);
+    return QFontMetrics(font).boundingRect(room, wrapFlags(direction), text);
 }
 // The width that holds the text on one line, as the wrapping measures it: glyphs
-// may reach past the advance, and the wrapping counts that.
-int unwrappedWidth(const QFont& font, const QString& text)
+// may reach past the advance, and the wrapping counts that. Only the width is of
+// use here; a right-to-left rectangle lies at the far end of the room.
+int unwrappedWidth(const QFont& font, const QString& text, Qt::LayoutDirection direction)
 {
-    return wrappedRect(font, text, 100000).width();
+    return wrappedRect(font, text, 100000, direction).width();
 }
 } // namespace
 
@@ -79,7 +96,7 @@
 
 QRect RowText::titleRect(int width) const
 {
-    return wrappedRect(titleFont(), m_title, width);
+    return wrappedRect(titleFont(), m_title, width, layoutDirection());
 }
 
 QRect RowText::detailRect(int width) const
@@ -87,8 +104,9 @@
     if (!showsDetail(m_detail))
         return {};
     // Placed below the title as wrapped at this same width, so a title breaking onto a second line
-    // pushes the detail down.
-    return wrappedRect(detailFont(), *m_detail, width).translated(0, titleRect(width).height() + kLineGap);
+    // pushes the detail down. It moves only vertically: both texts already start at the same edge.
+    const int top = titleRect(width).height() + kLineGap;
+    return wrappedRect(detailFont(), *m_detail, width, layoutDirection()).translated(0, top);
 }
 
 int RowText::heightForWidth(int width) const
@@ -103,9 +121,10 @@
 {
     // Measured as drawn: the advance of a line can fall short of what the wrapping
     // needs, which broke short titles onto two lines.
-    int width = unwrappedWidth(titleFont(), m_title);
+    const Qt::LayoutDirection direction = layoutDirection();
+    int width = unwrappedWidth(titleFont(), m_title, direction);
     if (showsDetail(m_detail))
-        width = std::max(width, unwrappedWidth(detailFont(), *m_detail));
+        width = std::max(width, unwrappedWidth(detailFont(), *m_detail, direction));
     // Caps the preferred width, so longer texts wrap; the height below is then measured at the
     // capped width.
     width = std::min(width, 420);
@@ -120,14 +139,17 @@
 
 void RowText::paintEvent(QPaintEvent*)
 {
+    // The flags the rectangles were measured with, so each line starts at the same edge as its
+    // rectangle and breaks where the measuring broke it.
+    const int flags = wrapFlags(layoutDirection());
     QPainter painter(this);
     painter.setFont(titleFont());
     painter.setPen(Palette::text());
-    painter.drawText(titleRect(width()), kWrap, m_title);
+    painter.drawText(titleRect(width()), flags, m_title);
     if (showsDetail(m_detail)) {
         painter.setFont(detailFont());
         painter.setPen(m_detailColor.value_or(Palette::secondaryText()));
-        painter.drawText(detailRect(width()), kWrap, *m_detail);
+        painter.drawText(detailRect(width()), flags, *m_detail);
     }
 }
 
